When the system logger's file is rotated while the computer keeps running, the kernel messages of the current boot lose their beginning. The boot banner and everything logged before the rotation now sit in the previous file, for example kern.log.1, which is not read. The I/O error scan then misses old disk errors without a hint. Asking for all messages has the same gap. Messages in the uncompressed, consecutively numbered predecessors should count as well, oldest first, for both spans. A log that holds its own boot banner should give the same current-boot messages as today.

Today forEach knows exactly one file, file_. For the current boot it reads that file once to find the last text that starts with kBootBanner, stores its index in firstOfBoot, and reads the file again to deliver from that index on. For all messages it skips the first pass and delivers each kernel line of file_. Neither path looks at what log rotation has put beside the file.

The weak spot is what happens when the first pass finds no banner. firstOfBoot then keeps its initial value 0, so the whole of file_ is delivered as the current boot. That is right as far as it goes, because no restart was logged in the file. But the missing banner also means that the boot began earlier, in a file that has since been renamed, and that part is dropped without any sign. The caller gets an ordinary count and cannot tell it from a complete one.

Suppose kern.log.1 holds three kernel messages: an old "usb 1-1: reset", then a "Linux version " banner, then "ata1: failed command". After rotation kern.log holds a single "ata1: link is slow". With the present lines a request for the current boot finds no banner in kern.log, delivers only the last message and returns 1. With the new lines the first pass finds nothing in kern.log and goes on to kern.log.1, where the banner has index 1. The second pass skips the message at index 0, delivers the banner and the failed command, then delivers the message from kern.log, and returns 3. The failed command is exactly what an I/O error scan needs.

When the banner is in kern.log itself, nothing should change. Take five kernel messages there with the last banner at index 2. Today the messages at index 2, 3 and 4 are delivered and the result is 3. In the new code the first pass stops at the first file and shortens the list to that one file, so the second pass delivers the same three messages. A kern.log.1 beside it is not searched for banners and not delivered for this span.

To find the files, I build the list by name: the given path, then the same path with ".1", ".2" and so on, until a name is not a readable regular file. A compressed kern.log.2.gz therefore ends the list after kern.log.1, which is sensible because the line reader needs plain text. I prefer this to listing the folder and sorting by modification time, since rising numbers already give the age order and a copied or touched file cannot upset it. The constructor still takes one path, and source() goes on naming that path.

Going from newest to oldest in the first pass matters. The last banner overall is in the newest file that has any banner, so the search can stop there and older files need no search. Within one file the last banner still wins, because each later one overwrites the stored index. I keep that index in an optional, because 0 alone cannot distinguish a banner on the first kernel line from no banner at all, and that difference now decides whether an older file belongs to the boot. If no file in the list has a banner, the whole list is delivered, which extends today's answer for a single file.

The second pass walks the shortened list from its end, so messages come out oldest first, as the KernelMessages interface promises. firstOfBoot applies only to the oldest file in that list, and I set it to 0 once that file has been read. Without that, a shortened read of the oldest file could leave the running index below firstOfBoot and swallow messages from a newer file.

Failures need some care, because rotated files must not make the log less reliable than it is now. If the main file cannot be opened, the list is empty and forEach returns nothing before any message is delivered, even if kern.log.1 is readable. I considered answering from the older files alone in that case, but the result would look like a complete scan while the newest messages are missing. If the main file opens but a later read of it fails, the result is also nothing, and messages already handed to onMessage stay delivered, as the present comment says of the second pass.

An older file that opens but then fails to read is different. In the first pass I cut the list just before it, because I cannot know whether an unread banner lies in it, so the boot is delivered from the newer files only. In the second pass the failure costs that file's unread messages and the newer files still follow. A bad sector under kern.log.1 should not hide the fresh errors in kern.log, least of all from a scan for I/O errors.

Both passes need the same step: read a file, parse each line and ignore what is not a kernel line. I put it into one helper that reports whether the file could be read, so the index of the first pass and that of the second count the same messages. Rotation between the two passes can still shift the files under the stored position. The present two passes have that exposure as well, and I accept it, since the window is short and closing it would mean holding files open across passes, which the line reader does not offer.

The change in results that a caller notices is more messages and a higher count where numbered files exist: for all messages whenever they are readable, and for the current boot when the main file has no banner. The cost is reading more files in those cases. An empty kern.log just after rotation is still a readable log, so the count then comes from its predecessors instead of being 0.

Tests should use a temporary folder and pin the split boot from the example, including order and count. They should also cover a main file with its own banner beside a kern.log.1, a boot that reaches back to kern.log.2, and all messages across three files. Two more cases are worth fixing: a missing main file beside a good kern.log.1 gives nothing and makes no calls, and a missing number ends the list even if a higher one exists.

@@ -1,17 +1,20 @@
 /*
  * Reads the kernel's messages from a system logger's text file. parseKernLogLine accepts a line
  * only when it starts with one of the two time stamp formats, followed by a host field and then "
- * kernel: ". forEach reads the file twice for the current boot. The first pass finds the index,
- * counted among kernel lines only, of the last "Linux version " banner. The second pass delivers
- * only the kernel lines from that index on. For all boots the first pass is skipped, so
- * firstOfBoot stays 0 and every kernel line is delivered.
+ * kernel: ". The numbered, uncompressed predecessors that log rotation leaves are read as well.
+ * For the current boot, a first pass goes from the newest file back to the one with the last
+ * "Linux version " banner and finds its index, counted among that file's kernel lines only. The
+ * second pass delivers the kernel lines from there on, oldest file first. For all boots the first
+ * pass is skipped, so firstOfBoot stays 0 and every kernel line is delivered.
  */
 #include "platform/linux/kern_log_messages.h"
 
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundation/files/line_reader.h"
 
@@ -49,6 +52,37 @@
     // The eight characters after 'T' are "HH:MM:SS"; the fraction and the zone offset are dropped.
     stamp += line.substr(11, 8);
     return stamp;
+}
+
+bool canBeRead(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && std::ifstream(file).is_open();
+}
+
+// The logger's file and its rotated predecessors: "kern.log", "kern.log.1", "kern.log.2" and so
+// on, up to the first that cannot be read. A compressed "kern.log.2.gz" thus ends the list.
+std::vector<std::filesystem::path> readableLogsNewestFirst(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> logs;
+    auto candidate = file;
+    for (int number = 1; canBeRead(candidate); ++number) {
+        logs.push_back(candidate);
+        candidate = file;
+        candidate += "." + std::to_string(number);
+    }
+    return logs;
+}
+
+// Calls `onMessage` for every kernel line of one file; false when the file cannot be read.
+bool forEachKernelMessage(const std::filesystem::path& file,
+                          const std::function<void(const KernelMessage&)>& onMessage) {
+    std::error_code error;
+    const auto lines = files::forEachLine(
+        file,
+        [&](std::string_view line) {
+            if (const auto message = parseKernLogLine(line)) onMessage(*message);
+        },
+        error);
+    return lines.has_value();
 }
 
 std::string_view withoutUptimeStamp(std::string_view text) {
@@ -89,38 +123,42 @@
 
 std::optional<std::uint64_t> KernLogMessages::forEach(
     KernelMessageSpan span, const std::function<void(const KernelMessage&)>& onMessage) {
-    std::uint64_t firstOfBoot = 0;
-    std::error_code error;
+    auto logs = readableLogsNewestFirst(file_);
+    if (logs.empty()) return std::nullopt;
+    std::uint64_t firstOfBoot = 0;  // counted in the oldest file of `logs`
     if (span == KernelMessageSpan::CurrentBoot) {
-        std::uint64_t index = 0;
-        const auto lines = files::forEachLine(
-            file_,
-            [&](std::string_view line) {
-                const auto message = parseKernLogLine(line);
-                if (!message) return;
-                // Each later banner overwrites firstOfBoot, so the last one wins. The index counts
-                // only parsed kernel lines, just as the second pass does.
-                if (message->text.starts_with(kBootBanner)) firstOfBoot = index;
+        // A file without a banner lies wholly within the boot, which then began in an older one.
+        // Shortening `logs` to the files of the boot also ends the loop.
+        for (std::size_t i = 0; i < logs.size(); ++i) {
+            std::optional<std::uint64_t> banner;
+            std::uint64_t index = 0;
+            const bool wasRead = forEachKernelMessage(logs[i], [&](const KernelMessage& message) {
+                // Each later banner overwrites the earlier one, so the last one wins.
+                if (message.text.starts_with(kBootBanner)) banner = index;
                 ++index;
-            },
-            error);
-        // If the file cannot be read, nothing is returned. In the second pass, messages already
-        // handed to onMessage stay delivered.
-        if (!lines) return std::nullopt;
+            });
+            if (!wasRead) {
+                if (i == 0) return std::nullopt;
+                logs.resize(i);
+            } else if (banner) {
+                firstOfBoot = *banner;
+                logs.resize(i + 1);
+            }
+        }
     }
     std::uint64_t index = 0;
     std::uint64_t delivered = 0;
-    const auto lines = files::forEachLine(
-        file_,
-        [&](std::string_view line) {
-            const auto message = parseKernLogLine(line);
-            if (!message) return;
+    for (std::size_t i = logs.size(); i-- > 0;) {
+        const bool wasRead = forEachKernelMessage(logs[i], [&](const KernelMessage& message) {
             if (index++ < firstOfBoot) return;
-            onMessage(*message);
+            onMessage(message);
             ++delivered;
-        },
-        error);
-    if (!lines) return std::nullopt;
+        });
+        // A failing older file costs only its own messages. Messages already handed to onMessage
+        // stay delivered in either case.
+        if (!wasRead && i == 0) return std::nullopt;
+        firstOfBoot = 0;  // the newer files are delivered whole
+    }
     return delivered;
 }
 
